The timed waits in these race tests repeat the same yielding loop and 20-second deadline wherever one thread waits on another. State that wait once, so that its limit and its meaning cannot drift apart between tests, with every check and limit as today.

Three places spell out the same wait: compute a `deadline` of `steady_clock::now()` plus 20 seconds, then yield while a condition is false and the deadline has not passed. The raced alternative waits for `stop.stop_requested()`, the test body waits for `started`, and the threads that hold the allowance wait for `release`. Only the condition differs. Two of the three then read the same condition again to learn whether the wait succeeded, once into `saw_stop` and once in `EXPECT_TRUE(started.load())`.

I want one helper, `yield_until`, that takes the condition as a callable and returns its value after the loop. A helper taking a `std::atomic<bool>` would be simpler, but it would not fit the stop token, which is asked through a member function. Blocking primitives such as a condition variable would change how the tests synchronise, which is more than removing the repetition calls for. Returning the condition lets the two re-reads fold into the call, while the holding threads can ignore the result, as they do with the outcome of their loop now.

The return must evaluate the condition afresh rather than report whether the deadline passed. If `started` turns true just as the 20 seconds run out, the present code still passes because `EXPECT_TRUE` loads it after the loop, and a final `return condition();` keeps that. A condition that is already true returns without a single yield, in both forms.

For example, if the stop request arrives 5 ms into the wait, `saw_stop` becomes true under the present lines and under the new ones. If it never arrives, both give up after about 20 seconds with `saw_stop` false, and `EXPECT_TRUE(saw_stop.load())` fails instead of the test hanging. The failure message for an alternative that does not start keeps its text. No new test is needed, since the existing expectations already exercise the helper.

@@ -113,6 +113,15 @@
   }
 }
 
+// Yields until `condition` holds or 20 seconds have passed, so that a test
+// fails rather than hangs; returns whether the condition holds in the end.
+template <class Condition>
+bool yield_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
 // Raced, the alternative starts at once on its own thread and is asked to
 // stop when the first attempt settles the matter; in turn, it gets a token
 // that never stops.
@@ -124,14 +133,11 @@
     RaceOrSequence alternative(true, [&](std::stop_token stop) {
       ran_on = std::this_thread::get_id();
       started = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      saw_stop = stop.stop_requested();
+      saw_stop = yield_until([&] { return stop.stop_requested(); });
       return 0;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!started.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(started.load()) << "the raced alternative did not start before the first attempt ended";
+    EXPECT_TRUE(yield_until([&] { return started.load(); }))
+        << "the raced alternative did not start before the first attempt ended";
     alternative.drop();
   }
   EXPECT_TRUE(saw_stop.load());
@@ -148,10 +154,7 @@
   std::vector<BesideThread> held;
   for (std::size_t i = 0; i < BesideThread::allowance(); ++i) {
     held.push_back(BesideThread::start(
-        [&] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!release.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        },
+        [&] { yield_until([&] { return release.load(); }); },
         BesideThread::WhenSpent::run_on_owner));
   }
   const std::vector<std::uint64_t> values(100000, 7);
